When no "connect ok" is recognised, the error reads the same whether the line stayed silent or bytes arrived that could not be understood. A dead cable and a wrong speed therefore look alike to the user. The reason for a failed connect without detection, and for a restart that is never confirmed, should also say how many bytes were received and show the first of them in a readable form. After a failed detection, the reason should name the settings at which bytes arrived. If nothing was received, the messages stay as they are.

The handshake ends in Handshake::Silent for two different situations, and the comment above that return says so: no bytes at all, or bytes that never made up "connect ok". The caller gets the same value for both, so the difference is lost at that point. Without detection, connect then writes "No converter answered at %1." with the described settings. That sentence is equally true for an unplugged cable and for a converter that replies at another speed.

The two cases call for different actions from the user. Silence suggests checking the cable, the power or the chosen port. Bytes that make no sense suggest that a device is present and that the speed or parity is wrong, or that something else is talking on the line. The program has already received those bytes when it composes the error, so it only has to report them.

The obvious alternative is a fourth Handshake value, or an extra output parameter on handshake(). Both would alter the class declaration, which is more than this feature needs. error_ is already the place where a step leaves its reason, so handshake() can leave a partial reason there when it returns Silent: an empty string if reply is empty, otherwise a sentence about the bytes. connect then builds the complete reason from it. This makes error_ carry an intermediate value for a moment, so the comment at the return has to state that agreement clearly.

The sentence comes from a small helper beside HasConnectOk, because the restart wait needs the same wording. It gives the byte count and then the bytes in hex. I prefer hex to protocol::DecodeReply here, because bytes read at a wrong speed are often control characters or accented letters, which would garble a terminal and could not be copied reliably into a support question. Only the first 16 bytes are spelled out, so a chatty line cannot produce an endless message, while the count still covers everything received.

Take a connect without detection at COM3 57600 Even, where the three bytes 0D 0A 3F arrive. The present text is "No converter answered at COM3 57600 Even." and nothing more. The new text is "No converter answered at COM3 57600 Even. Received 3 bytes instead: 0d 0a 3f." With no bytes the helper returns an empty string, so the result is exactly the present sentence. Because the new part is appended, anything that looks for the old sentence at the start of the text still finds it.

Detection needs a different form. It goes through every speed and parity, and the bytes from each pair would swamp the message. What helps the user there is which pairs produced any bytes, so I collect the descriptions of those pairs and list them after the present sentence. If bytes arrive at 9600 None and 9600 Even on COM3, the reason ends with: Bytes came without "connect ok" at: COM3 9600 None, COM3 9600 Even. The list is built inside the loop, after the Answered and Lost cases have returned, so only Silent attempts reach it. If no pair produced bytes, the sentence is left out.

The settings tried before detection starts are not added to this list separately. They are normally one of the listed pairs, so they get another attempt inside the loop, and adding them twice would only repeat an entry. The progress message that announces detection also keeps its text, since it reports a step under way and not a failure.

One side effect needs care. If one pair produces noise and the next pair answers, error_ would still hold the sentence about the noise although connect returns Outcome::Done. errorText() is documented as the reason why the last step did not end Done, so callers probably ignore it after a success. Still, a leftover sentence would mislead anyone who checks whether it is empty, so I clear error_ when detection finds the converter.

The restart wait has the same gap. Its failure text gives the settings and the time limit, but not whether the converter said anything after RESET. Appending the helper's sentence for replies covers it; I still have to check that replies keeps its bytes from one CONNECT to the next. For a limit of 2500 ms and 20 bytes of FF at COM3 57600 Even, the present text ends at "within 2.5 s of RESET." The new text goes on with "Received 20 bytes instead, starting with" and sixteen times ff. The outcome is NoAnswer in both versions, and so is the exit status that follows from it.

Tests should pin the silent texts character for character, for connect without detection, for detection and for the restart. They should also cover a single byte, which must read "1 byte", and the boundary between 16 bytes, which are shown completely after a colon, and 17 bytes, where the "starting with" form takes over. For detection, one case should have noise at two pairs and no answer, and another should have noise followed by an answer, with errorText() empty afterwards.

@@ -2,7 +2,8 @@
  * Drives the converter over a SerialLink, one blocking step at a time: open and CONNECT handshake,
  * optional detection over every speed and parity, the IPCONFIG report, frames followed by RESET,
  * and the wait for the restart. Each step runs against its own deadlines and returns an Outcome.
- * When a step fails, error_ holds the reason. openAt records the settings last opened in
+ * When a step fails, error_ holds the reason; where "connect ok" was missing, the reason also
+ * tells of the bytes that came instead, if any. openAt records the settings last opened in
  * settings_, and awaitRestart compares against them. readReport and sendAndReset write on the link
  * as connect left it, so connect comes first.
  */
@@ -29,6 +30,24 @@
 bool HasConnectOk(const QByteArray &bytes)
 {
     return protocol::ClassifyReply(protocol::DecodeReply(bytes)) == protocol::ReplyKind::ConnectOk;
+}
+
+// How many of the bytes that came instead of "connect ok" are spelled out in a reason.
+constexpr qsizetype heardBytesShown = 16;
+
+// What came instead of "connect ok", as a sentence to append to the reason for a NoAnswer. The
+// bytes are in hex, because what is read at a wrong speed is seldom text. Empty when nothing
+// came, so that the reason then stands alone.
+QString HeardInstead(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString lead = bytes.size() > heardBytesShown ? QStringLiteral(", starting with")
+                                                        : QStringLiteral(":");
+    const QString hex = QString::fromLatin1(bytes.left(heardBytesShown).toHex(' '));
+    return QStringLiteral(" Received %1 instead%2 %3.").arg(count, lead, hex);
 }
 
 } // namespace
@@ -95,7 +114,10 @@
                 deadline.setRemainingTime(gatherReplyMs);
         }
     }
-    // Silent covers both no bytes at all and bytes that never made up "connect ok".
+    // Silent covers both no bytes at all and bytes that never made up "connect ok". error_ tells
+    // the two apart: it is left empty in the first case and describes the bytes in the second.
+    // connect builds the whole reason from it.
+    error_ = HeardInstead(reply);
     return Handshake::Silent;
 }
 
@@ -109,7 +131,8 @@
     if (first == Handshake::Lost)
         return lost();
     if (!detect) {
-        error_ = QStringLiteral("No converter answered at %1.").arg(describe(start));
+        // handshake left in error_ what came instead of an answer, if anything did.
+        error_ = QStringLiteral("No converter answered at %1.").arg(describe(start)) + error_;
         return Outcome::NoAnswer;
     }
 
@@ -120,6 +143,8 @@
     // count from 1 to 16.
     const int attempts = int(speeds.size() * parities.size());
     int attempt = 0;
+    // The pairs at which bytes came, but no "connect ok".
+    QStringList heardAt;
     // Every parity of one speed before the next speed, as the window's detection.
     for (const int s : speeds) {
         for (const int p : parities) {
@@ -135,13 +160,23 @@
             if (answer == Handshake::Answered) {
                 progress_.finish();
                 progress_.message(QStringLiteral("Found the converter at %1.").arg(describe(tried)));
+                // What came at earlier pairs is no failure any more.
+                error_.clear();
                 return Outcome::Done;
             }
+            // Even unreadable bytes show that something is on the line at this pair.
+            if (!error_.isEmpty())
+                heardAt.append(describe(tried));
         }
     }
     progress_.finish();
-    // No single setting applies here, so the message names only the port's label.
+    // No single setting applies here, so the message names only the port's label. The pairs at
+    // which bytes came follow without the bytes themselves, which would be too long for them all.
     error_ = QStringLiteral("No converter answered on %1 at any speed and parity.").arg(link_.port().label);
+    if (!heardAt.isEmpty()) {
+        error_ += QStringLiteral(" Bytes came without \"connect ok\" at: %1.")
+                      .arg(heardAt.join(QStringLiteral(", ")));
+    }
     return Outcome::NoAnswer;
 }
 
@@ -229,6 +264,7 @@
     progress_.finish();
     error_ = QStringLiteral("The converter did not answer at %1 within %2 s of RESET.")
                  .arg(describe(next))
-                 .arg(double(timeoutMs) / 1000.0);
+                 .arg(double(timeoutMs) / 1000.0)
+             + HeardInstead(replies);
     return Outcome::NoAnswer;
 }
